CleanText uses at most 255 bytes of a host text. When a longer, valid UTF-8 text has a multi-byte character lying across that limit, the shortened text is no longer valid UTF-8, so all of it is read as Windows-1252 and every accented letter in it comes out garbled. Such a text should stay UTF-8 and end before the split character. Windows-1252 texts must come out as they do today.

CleanText copies bytes into raw until it reaches 255 bytes or the terminator, and only then asks ValidUtf8 about raw. The copy loop counts bytes and knows nothing about characters, so it can stop after the lead byte of a sequence. ValidUtf8 then rejects raw because of its last character, although the host's text is fine. The header promises that valid UTF-8 is kept and anything else is read as Windows-1252, so one split character at the end changes how the whole title, label or legend name is read.

Take 254 letters "a" followed by "é", which is C3 A9 in UTF-8. Today raw ends in a lone C3, the check fails, and the result is 254 letters plus "Ã". If the text also has a "ü" near its start, that letter turns into "Ã¼" as well. With the change, raw is shortened to the 254 letters, it passes the check, and an earlier "ü" survives.

The obvious remedy is to strip an unfinished sequence from the end of raw, but raw alone cannot settle the question. A Windows-1252 text of 254 ASCII letters, then E9, then a space also ends raw in what looks like a lead byte. Stripping it would leave plain ASCII and lose an "é" that is drawn today. So I look at the bytes that follow the limit: I append up to three continuation bytes to a copy of raw and shorten raw only if that copy is valid UTF-8. In the E9 example the next byte is 0x20, which is not a continuation byte, so raw keeps its 255 bytes and is read as before. Moving the limit to include the whole character would also work, but it would break the documented maximum of 255 input bytes.

When the limit falls between two characters, the next byte is not a continuation byte and the length stays as it is. A text that ends within the limit has its terminator there, which stops the scan at once, so the helper can be called unconditionally. The scan never passes the terminator, and the texts are C strings. For a euro sign with E2 82 inside the limit and AC outside it, the walk back skips 82, finds E2, and cuts to 253 bytes. That walk needs no lower bound, because the validated copy guarantees a lead byte before the continuation bytes. If the text breaks off in the middle of the split character, the copy is invalid too, and the Windows-1252 reading remains.

Tests should pin down a two-byte and a three-byte character across the limit, each with an accented letter earlier in the text, and the E9 case with its unchanged result. A multi-byte character that ends exactly at byte 255 should be kept. The existing expectation that 400 letters "x" give 255 still holds, since no continuation byte follows the limit there.

@@ -76,6 +76,22 @@
   return true;
 }
 
+// The length to which `head`, the start of a text, is cut so that it does not end inside a UTF-8
+// character. `rest` is what follows head in that text, up to the terminator. The length stays
+// head.size() unless the bytes of rest complete a character that head begins: after 254 letters
+// and C3, a rest of A9 gives 254, but a rest of 20 gives 255, since C3 20 is not UTF-8.
+size_t WholeCharacters(const std::string &head, const char *rest) {
+  std::string joined = head;
+  // A character has at most three continuation bytes. The terminator is none, so it ends the loop.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(rest[k]) & 0xC0) == 0x80; ++k)
+    joined += rest[k];
+  if (joined.size() == head.size() || !ValidUtf8(joined)) return head.size();
+  // joined is valid, so a lead byte stands before the continuation bytes at the end of head.
+  size_t lead = head.size() - 1;
+  while ((static_cast<unsigned char>(head[lead]) & 0xC0) == 0x80) --lead;
+  return lead;
+}
+
 }  // namespace
 
 Rgb Palette(int index) {
@@ -97,6 +113,9 @@
   if (text == nullptr) return "";
   std::string raw;
   for (size_t i = 0; i < 255 && text[i] != '\0'; ++i) raw += text[i];
+  // A character split by the limit of 255 bytes is dropped. Its first bytes alone would fail the
+  // test below, and the whole text would be read as Windows-1252.
+  raw.resize(WholeCharacters(raw, text + raw.size()));
   std::string out;
   if (ValidUtf8(raw)) {
     // The cast matters where char is signed: without it, bytes from 0x80 up would compare below
